PathBloat appends the sized form to the caller's array as it goes. When a later step fails, such as the path-map build, the obstacle build or a missing end chunk, it returns false but leaves the sections written so far in the array. The caller then holds a truncated path form behind whatever the array contained before, and nothing but the return value tells it apart from real data. A failed bloat should leave the caller's array with exactly the content it had before the call. A successful bloat must append the same bytes as today.

PathBloat writes the sized form section by section straight into `out`, which belongs to the caller. The order is header, ground seeds, path maps, plane props, obstacles, checksum and end, and several steps can fail after earlier sections are already in place. The comment above the function even says that a failing step leaves an incomplete form in `out`. The declaration promises something narrower: it says the function appends the sized form and returns false when it cannot. I read that as an append that either happens or does not.

The cause is that `out` serves both as the working buffer and as the result. The header goes in before the seeds are dealt with. The maps section is opened with a size of 0 before `buildMaps` runs, and the obstacle section is opened the same way before `buildObstacles` runs. If either hook returns false, PathBloat returns at once and `MsChunkEnd` never fills in the size field. The array then ends in a section whose stored size is still 0, possibly followed by bytes that the hook managed to write before it gave up.

The worst case is probably the last one. If the packed input has no end chunk, the check for `PATH_CHUNK_END` fails only after everything else has been appended, checksum section included. The caller gets false, yet its array holds a form that lacks only the end tag. A partial form that is obviously broken is bad enough, but one that is almost complete is easier to mistake for good data.

Take an array that already holds 100 bytes and a packed form with one ground seed, and let `buildMaps` return false without writing anything. Under the present lines the header adds 12 bytes. The seed section adds a five-byte section header, two bytes of count and eight bytes of seed. The opened maps section adds another five bytes, so the array comes back with 132 bytes. With the form assembled elsewhere, the array comes back with its 100 bytes and nothing after them.

My choice is to assemble the form in a local `TArray<u8>` named `sized` and to append it to `out` in a single step at the very end, after the end chunk has been checked. The function has many early returns, and with a local array none of them needs any cleanup: the local array's destructor frees the partial form. A step that someone adds later is covered in the same way, without its author having to remember a rule about failure.

The obvious alternative is to note `out->Count()` on entry and truncate back to it on failure. That is a smaller change, but it needs either a call on each failing path or a guard object. It also relies on the build hooks having only appended, because truncating cannot restore bytes that a hook changed further up. The hook table can be replaced through `PathSetBuildHooks`, so I prefer not to hand a hook the caller's earlier data at all. With the local array, a hook sees the path form and nothing else.

Another option is to read the checksum and end chunks from the packed input before building anything, so that damaged input fails early. That does not help when a hook fails, and it would change which failure is logged when the input has more than one. I leave the order of the steps and the messages as they are.

The section offsets need a check, because `field` is a position in the array being written. It is used only by `MsChunkEnd` and for the checksum range, and both now work on `sized` as well. In the example above, the size field of the maps section sits at offset 128 in `out` today and would sit at offset 28 in `sized`. With a body of 1000 bytes, the counts are 1132 and 1032. `Count() - field - 4` gives 1000 in both cases, and the checksum runs over the same bytes. The stored `stale` flag therefore comes out the same.

The bytes that a successful bloat delivers are also the same, since no section stores an absolute position: the sized headers hold body sizes, and `MsChunkEnd` turns each open size field into the count of bytes after it. The existing `Append` helper can do the final transfer, because it grows the target and copies the block behind whatever was there. An array that arrives with content keeps it in front, as today.

The cost is one extra copy of the finished form and, for a moment, memory for two of them. Against that, `out` grows once instead of at every section, which helps a little if it already holds a lot of data. Bloating rebuilds the path maps and obstacles, so one copy is probably negligible beside that work. Running out of memory is fatal in this allocator, so the last append does not introduce a new way to return false.

The comments have to follow. The one above PathBloat states the old behaviour outright and becomes false, and two comments in the maps step speak of `out` where the code will use `sized`. The file's opening description should also say that a failed bloat leaves the array unchanged, since that is a guarantee callers can rely on. Whether the map's own loading code cleans up after a failed bloat today still has to be checked, but such cleanup would remain harmless.

A test should start with a few known bytes in the array and run PathBloat with a `buildMaps` hook that writes something and then returns false. It should expect false and the same bytes back. The same check belongs on a failing `buildObstacles`, on more than 0xFFFF plane props and on input without its end chunk. A final case should bloat good input once into an empty array and once behind a prefix, and expect the appended part to be identical. The fuzz test already calls PathBloat with arbitrary bytes, so it could also assert that `out` is still empty whenever the result is false.

@@ -3,8 +3,9 @@
  * and answering queries on planes, obstacles and walkable cells. Import fills PathMapData from the
  * sized form, then sizes the per-query arrays by what it read. Bloat turns the packed form into
  * that sized form: it copies header and seeds, has path maps and obstacles rebuilt through the
- * shared hook table, and notes whether their checksum matches the stored one. The map reaches the
- * handlers and queries through g_pathMapOps.
+ * shared hook table, and notes whether their checksum matches the stored one. The caller's array
+ * receives the form only when it is complete, so a failed bloat leaves the array unchanged. The map
+ * reaches the handlers and queries through g_pathMapOps.
  */
 #include "Engine/Path/PathApi.h"
 
@@ -115,9 +116,10 @@
     MemFree(path);
 }
 
-// Walks the packed chunks with cur while appending sized ones to out. The packed input supplies
-// header, seeds, checksum and end; path maps, plane props and obstacles are built here and go in
-// between. A failing step returns at once and leaves an incomplete form in out.
+// Walks the packed chunks with cur while appending sized ones to a local array. The packed input
+// supplies header, seeds, checksum and end; path maps, plane props and obstacles are built here and
+// go in between. A failing step returns at once and leaves out as the caller gave it; the finished
+// form is appended to out as a whole.
 bool PathBloat(u32 generation, MapBloatContext* context, u32 format, u32 size, const u8* data,
                TerrainObject* terrain, Props* props, ZonesObject* zones, MapCollision* collision,
                MsProgress* progress, TArray<u8>* out) {
@@ -125,6 +127,9 @@
     ASSERT_MSG(out, "PathApi");
     const u8* cur = data;
     const u8* end = data + size;
+    // Every step writes here, not to out: any of them may fail, and out can already hold other data
+    // of the caller. An early return simply drops the partial form.
+    TArray<u8> sized;
 
     // 1. Header.
     PathFilePackedHeader packed;
@@ -133,7 +138,7 @@
         return BloatFails("header");
     cur = in.Current();
     const PathFileHeader header = {PATH_MAGIC, PATH_VERSION, packed.stamp};
-    Append(out, &header, sizeof header);
+    Append(&sized, &header, sizeof header);
 
     // 2. The ground seeds, kept for the build.
     u16 seedCount = 0;
@@ -150,40 +155,40 @@
     seeds.SetCount(seedCount);
     if (seedCount)
         MemCopy(seeds.Ptr(), seedBytes, seedCount * u32(sizeof(Vec2)));
-    MsChunkBegin(kSized, PATH_CHUNK_GROUND_SEEDS, 2 + 8 * u32(seedCount), nullptr, out);
-    Append(out, &seedCount, 2);
-    Append(out, seeds.Ptr(), seedCount * u32(sizeof(Vec2)));
+    MsChunkBegin(kSized, PATH_CHUNK_GROUND_SEEDS, 2 + 8 * u32(seedCount), nullptr, &sized);
+    Append(&sized, &seedCount, 2);
+    Append(&sized, seeds.Ptr(), seedCount * u32(sizeof(Vec2)));
 
     // 3. The path maps.
     u32 checksum = 0;
     u32 field = 0;
     TArray<u16> planeProps;
     // The body's size is not known yet: MsChunkEnd completes the field once the body is written.
-    // The place is held as an offset, not a pointer, because out grows in between.
-    MsChunkBegin(kSized, PATH_CHUNK_MAPS, 0, &field, out);
+    // The place is held as an offset, not a pointer, because sized grows in between.
+    MsChunkBegin(kSized, PATH_CHUNK_MAPS, 0, &field, &sized);
     if (!s_hooks->buildMaps(generation, context, format, seeds.Ptr(), seedCount, terrain, props,
-                            collision, progress, out, &planeProps))
+                            collision, progress, &sized, &planeProps))
         return false;
-    MsChunkEnd(kSized, field, out);
+    MsChunkEnd(kSized, field, &sized);
     // Covers the body alone, from the byte after the four-byte field: with field at 100 and 1104
-    // bytes in out, that is 1000 bytes from offset 104. The obstacle body is joined in later by
+    // bytes in sized, that is 1000 bytes from offset 104. The obstacle body is joined in later by
     // xor.
-    checksum ^= Crc32(0, out->Ptr() + field + 4, out->Count() - field - 4);
+    checksum ^= Crc32(0, sized.Ptr() + field + 4, sized.Count() - field - 4);
 
     // 4. The prop of every plane.
     if (planeProps.Count() > 0xFFFF)
         return BloatFails("plane props");
     const u16 planeCount = u16(planeProps.Count());
-    MsChunkBegin(kSized, PATH_CHUNK_PLANE_PROPS, 2 + 2 * u32(planeCount), nullptr, out);
-    Append(out, &planeCount, 2);
-    Append(out, planeProps.Ptr(), 2 * u32(planeCount));
+    MsChunkBegin(kSized, PATH_CHUNK_PLANE_PROPS, 2 + 2 * u32(planeCount), nullptr, &sized);
+    Append(&sized, &planeCount, 2);
+    Append(&sized, planeProps.Ptr(), 2 * u32(planeCount));
 
     // 5. The obstacle grid.
-    MsChunkBegin(kSized, PATH_CHUNK_OBSTACLES, 0, &field, out);
-    if (!s_hooks->buildObstacles(context->params.rect, zones, out))
+    MsChunkBegin(kSized, PATH_CHUNK_OBSTACLES, 0, &field, &sized);
+    if (!s_hooks->buildObstacles(context->params.rect, zones, &sized))
         return false;
-    MsChunkEnd(kSized, field, out);
-    checksum ^= Crc32(0, out->Ptr() + field + 4, out->Count() - field - 4);
+    MsChunkEnd(kSized, field, &sized);
+    checksum ^= Crc32(0, sized.Ptr() + field + 4, sized.Count() - field - 4);
 
     // 6. The checksum stored with the map against the one just computed.
     u32 stored = 0;
@@ -197,14 +202,17 @@
     // A mismatch does not fail the bloat. The rebuilt data is kept and marked with 1, and the
     // stored checksum, not the computed one, is written out.
     const u8 stale = stored != checksum ? 1 : 0;
-    MsChunkBegin(kSized, PATH_CHUNK_CHECKSUM, 5, nullptr, out);
-    Append(out, &stored, 4);
-    Append(out, &stale, 1);
+    MsChunkBegin(kSized, PATH_CHUNK_CHECKSUM, 5, nullptr, &sized);
+    Append(&sized, &stored, 4);
+    Append(&sized, &stale, 1);
 
     // 7. End.
     if (!MsChunkRead(kPacked, &cur, end, PATH_CHUNK_END, nullptr))
         return BloatFails("end");
-    MsChunkBegin(kSized, PATH_CHUNK_END, 0, nullptr, out);
+    MsChunkBegin(kSized, PATH_CHUNK_END, 0, nullptr, &sized);
+
+    // The form is complete and no step is left that could fail: hand it to the caller.
+    Append(out, sized.Ptr(), sized.Count());
     return true;
 }
 
